When a page's world transform rotates or shears, clipping and region records come out wrong. Limiting the clip to the page can leave an empty clip, so the drawing after it vanishes, and region data turns into upright boxes that do not match the areas the record describes. On such pages the page limit should be the page itself, and clip, fill, invert and paint regions should cover the shape their rectangles really have, cut to the page. Region frames should enclose that shape. Pages that are only scaled, mirrored, moved or turned by quarter turns must look as they do today.

The page bounds and the region rectangles arrive in device units, while the clip and region calls that consume them work in logical units. ClipToBounds and RegionFromData therefore both take a device rectangle, send two opposite corners through the inverse transform, and build a new upright rectangle from the smaller and larger coordinates. That is correct as long as the inverse keeps horizontal and vertical edges parallel to the axes.

The header states that after SETWORLDTRANSFORM the surface uses the page's world transform, so rotation and shear are legitimate states. Under such a transform a device rectangle becomes a parallelogram in logical units, and two opposite corners do not describe a parallelogram. The upright box they span is neither the shape nor its bounding box.

The page limit shows the worst case. Take bounds of {0, 0, 200, 200} and a rotation by 45 degrees whose inverse sends (dx, dy) to 0.7071 * (dx + dy) and 0.7071 * (dy - dx). The corner (0, 0) stays where it is, and (200, 200) goes to about (282.84, 0). ClipToBounds then asks for a rectangle at the origin that is about 282.84 wide and practically 0 high. With CombineModeReplace this leaves a clip with no useful area, so later drawing disappears.

With all four corners the same page maps to (0, 0), about (141.42, -141.42), about (282.84, 0) and about (141.42, 141.42). That diamond, seen through the world transform, is exactly the page. GDI+ accepts a path as a clip in world units, so a closed path through these four points with GdipSetClipPath gives the right limit for whichever combine mode the caller passes.

Region data fails less visibly but just as wrongly. Under the same rotation, the device rectangle {20, 20, 120, 40} has corners that map to about (28.28, 0) and (113.14, -56.57). The present loop writes {28, -56, 113, 0}, a box of 85 by 56 units, although the rectangle covers only 100 by 20 device pixels. The four mapped corners, rounded, are (28, 0), (99, -71), (113, -57) and (42, 14), which is the narrow slanted strip the record means.

RegionFromData has to keep returning an HRGN, because its declaration is fixed and its result is measured with GetRgnBox. GDI can express the slanted shapes directly: CreatePolyPolygonRgn takes many polygons in one call. I prefer that to one polygon region per rectangle joined by CombineRgn, because a region record can hold many rectangles and each union would walk the growing result again. WINDING is the right fill mode, since the rectangles are put in order first and all go through the same matrix. They therefore share one direction, and overlaps add up instead of cancelling, as they would with ALTERNATE.

Another possibility is to hand the inverse to ExtCreateRegion as its transform argument. I decide against it because the coordinate limits would then be out of my hands. The present code deliberately holds far corners at the limits in ToLong, and that needs care here. Clamping an upright box only moves an edge that lies far outside the page, but clamping one corner of a slanted strip bends the strip.

For that reason, each rectangle on a rotated or sheared page is cut to the page while it is still in device units, before its corners are mapped. A rectangle such as {0, 0, 1000000000, 200} then becomes the page-wide strip first and keeps its direction afterwards. Rectangles with no area left are skipped, and a record whose rectangles all lie off the page yields an empty region, not a null one. That distinction matters because the function's comment gives null the meaning of unusable data. The cut also makes the later intersection with the bounds unnecessary on this route.

The choice between the two routes needs a test on the matrix. I look at where each logical axis direction goes and ask whether one component is negligible beside the other. An exact comparison with zero would be too strict, because a quarter turn built from a computed cosine usually leaves a tiny remainder, and such a page should stay on the present route. With a relative tolerance of 1e-5, an edge 10000 units long drifts by about 0.1 unit, which I accept. Judging each axis separately also keeps very different horizontal and vertical scales from hiding a shear.

The upright route must give the same numbers as before. A plain scale of 2 still turns {20, 20, 120, 40} into {10, 10, 60, 20}, with the fraction cut off by ToLong and the corners ordered by std::min and std::max. The loop and the bounds region currently spell out this mapping twice, so I put it into one helper that both use, including the rule that units stay as they came when there is no inverse. ClipToBounds keeps its width and height arithmetic and merely reads opposite corners from a set of four.

On the slanted route I round to the nearest unit before ToLong. Cutting towards zero would pull corners on both sides of the origin inwards, which shifts slanted edges unevenly. The result is still limited to whole logical units, so neighbouring rectangles that share only part of an edge may differ by about one unit there. This is the same order of coarseness the integer rectangles already have, and avoiding it would need a different region type across the private interface.

OnFrameRgn takes its box from GetRgnBox in logical units. On a rotated page that box will now enclose the true slanted shape, and the four bands will run along the logical axes around it. I leave the band arithmetic alone, because width and height are logical measures and the unrotated result must not move. The comment there should say what the box means on such a page. The invert and paint records are probably served without further work, since PatBltInRegion narrows the clip to the region before it paints a bounding box.

Failure handling follows what is already there. If the page path cannot be created, ClipToBounds lets go of the holder and returns, in the same manner as ClipToPathPoints. If mapping the corners of a region rectangle fails, the result is null, because a mixture of device and logical units would be worse than no region. If the matrix elements cannot be read, the page counts as upright and behaves as it does now.

Tests should pin both sides. With a 45 degree world transform on a 200 by 200 page, OnSetMetaRgn followed by a fill should still mark the middle of the page. OnFillRgn with {20, 20, 120, 40} should colour a device pixel near (70, 30) and leave one near (70, 80) untouched. A rectangle reaching far beyond the page should fill a straight strip, and two overlapping rectangles should fill their overlap. For a scaled page, a mirrored page and a quarter turn, the existing results should be asserted unchanged.

@@ -1,5 +1,7 @@
 // Clipping and regions. The clip lives in the GDI+ surface; region data comes
-// in device units and is brought into the page's logical units first.
+// in device units and is brought into the page's logical units first. Where the
+// world transform rotates or shears, a device rectangle is a parallelogram in
+// logical units, and all four of its corners are mapped.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,25 +39,99 @@
     }
 }
 
+// Whether a mapping leaves upright rectangles upright: scaling, mirroring, moving and quarter
+// turns do, other rotations and shears do not. A quarter turn made from a computed cosine leaves a
+// tiny remainder, so a component counts as zero when it is negligible beside the other one.
+bool KeepsAxes(GpMatrix* matrix) {
+    REAL m[6] = {};
+    if (gp::GdipGetMatrixElements(matrix, m) != Ok) return true;
+    const auto alongOneAxis = [](REAL a, REAL b) {
+        a = std::fabs(a);
+        b = std::fabs(b);
+        return std::min(a, b) <= 1e-5f * std::max(a, b);
+    };
+    return alongOneAxis(m[0], m[1]) && alongOneAxis(m[2], m[3]);
+}
+
+// The corners in order round the rectangle, so that corners 0 and 2 are opposite.
+void CornersOf(const RECT& r, PointF (&out)[4]) {
+    out[0] = PointF(REAL(r.left), REAL(r.top));
+    out[1] = PointF(REAL(r.right), REAL(r.top));
+    out[2] = PointF(REAL(r.right), REAL(r.bottom));
+    out[3] = PointF(REAL(r.left), REAL(r.bottom));
+}
+
+RECT Ordered(const RECT& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// A device rectangle in logical units, for a mapping that keeps the axes. Without an inverse the
+// rectangle keeps the units it came in.
+RECT MappedBox(const RECT& r, GpMatrix* inverse) {
+    PointF p[2] = {PointF(REAL(r.left), REAL(r.top)), PointF(REAL(r.right), REAL(r.bottom))};
+    if (inverse) gp::GdipTransformMatrixPoints(inverse, p, 2);
+    return {ToLong(std::min(p[0].X, p[1].X)), ToLong(std::min(p[0].Y, p[1].Y)),
+            ToLong(std::max(p[0].X, p[1].X)), ToLong(std::max(p[0].Y, p[1].Y))};
+}
+
+// The union of device rectangles, cut to the page, in the logical units of a page that is rotated
+// or sheared. The caller owns the result; it is null only when a call fails.
+HRGN TurnedRegion(const RECT* rects, DWORD count, const RECT& page, GpMatrix* inverse) {
+    const RECT limit = Ordered(page);
+    std::vector<POINT> points;
+    for (DWORD i = 0; i < count; ++i) {
+        // The cut comes before the mapping: holding a far corner of a slanted shape at the limit of
+        // ToLong would bend the shape.
+        const RECT r = Ordered(rects[i]);
+        const RECT cut = {std::max(r.left, limit.left), std::max(r.top, limit.top),
+                          std::min(r.right, limit.right), std::min(r.bottom, limit.bottom)};
+        if (cut.left >= cut.right || cut.top >= cut.bottom) continue;
+        PointF quad[4];
+        CornersOf(cut, quad);
+        if (gp::GdipTransformMatrixPoints(inverse, quad, 4) != Ok) return nullptr;
+        for (const PointF& p : quad) points.push_back({ToLong(std::round(p.X)), ToLong(std::round(p.Y))});
+    }
+    if (points.empty()) return ::CreateRectRgn(0, 0, 0, 0);
+    // All the shapes run in the same direction, so with WINDING overlapping ones add up.
+    const std::vector<INT> sizes(points.size() / 4, 4);
+    return ::CreatePolyPolygonRgn(points.data(), sizes.data(), static_cast<int>(sizes.size()), WINDING);
+}
+
 }  // namespace
 
 // The page bounds are held in device units while GDI+ takes clip rectangles in world units, so the
 // corners go back through the inverse transform first.
 void EmfPageRenderer::ClipToBounds(CombineMode combine) {
     if (!m_surface.graphics) return;
-    PointF corners[2] = {PointF(REAL(m_bounds.left), REAL(m_bounds.top)),
-                         PointF(REAL(m_bounds.right), REAL(m_bounds.bottom))};
-    MapThroughInverse(corners, 2);
+    PointF corners[4];
+    CornersOf(m_bounds, corners);
+    MapThroughInverse(corners, 4);
+    OwnedMatrix inverse;
+    InverseTransform(inverse);
+    if (inverse && !KeepsAxes(inverse.Get())) {
+        // The page is a parallelogram in world units, which no clip rectangle can describe.
+        const BYTE types[4] = {PathPointTypeStart, PathPointTypeLine, PathPointTypeLine,
+                               PathPointTypeLine | PathPointTypeCloseSubpath};
+        OwnedGpPath page;
+        if (gp::GdipCreatePath2(corners, types, 4, FillModeAlternate, page.Out()) != Ok) {
+            page.Detach();
+            return;
+        }
+        Check(gp::GdipSetClipPath(m_surface.graphics.Get(), page.Get(), combine));
+        return;
+    }
     // A mirroring transform swaps the corners. With Y flipped, a page from 0 to 200 maps to 0 and
     // -200, which gives y = -200 and a height of 200 rather than a negative one.
-    const REAL x = std::min(corners[0].X, corners[1].X), y = std::min(corners[0].Y, corners[1].Y);
-    Check(gp::GdipSetClipRect(m_surface.graphics.Get(), x, y, std::fabs(corners[1].X - corners[0].X),
-                              std::fabs(corners[1].Y - corners[0].Y), combine));
+    const REAL x = std::min(corners[0].X, corners[2].X), y = std::min(corners[0].Y, corners[2].Y);
+    Check(gp::GdipSetClipRect(m_surface.graphics.Get(), x, y, std::fabs(corners[2].X - corners[0].X),
+                              std::fabs(corners[2].Y - corners[0].Y), combine));
 }
 
 // Returns a region in logical units, cut to the page, which the caller owns and must delete, or
 // null when the data is unusable. The rectangles are rewritten in a copy, so the record itself
-// stays as it was.
+// stays as it was. On a rotated or sheared page the region is made of slanted shapes instead of
+// upright rectangles.
 HRGN EmfPageRenderer::RegionFromData(const RGNDATA* data, DWORD size) {
     if (!data || size < sizeof(RGNDATAHEADER)) return nullptr;
     std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(data), reinterpret_cast<const BYTE*>(data) + size);
@@ -68,25 +144,17 @@
     auto* rects = reinterpret_cast<RECT*>(rd->Buffer);
     OwnedMatrix inverse;
     InverseTransform(inverse);
-    for (DWORD i = 0; i < count; ++i) {
-        PointF p[2] = {PointF(REAL(rects[i].left), REAL(rects[i].top)),
-                       PointF(REAL(rects[i].right), REAL(rects[i].bottom))};
-        // Without an inverse the rectangles keep the units they came in; the page bounds below
-        // follow the same rule, so both always share one space.
-        if (inverse) gp::GdipTransformMatrixPoints(inverse.Get(), p, 2);
-        rects[i] = {ToLong(std::min(p[0].X, p[1].X)), ToLong(std::min(p[0].Y, p[1].Y)),
-                    ToLong(std::max(p[0].X, p[1].X)), ToLong(std::max(p[0].Y, p[1].Y))};
-    }
+    if (inverse && !KeepsAxes(inverse.Get())) return TurnedRegion(rects, count, m_bounds, inverse.Get());
+    // The page bounds below go through the same mapping, so both always share one space, with or
+    // without an inverse.
+    for (DWORD i = 0; i < count; ++i) rects[i] = MappedBox(rects[i], inverse.Get());
     // The size field is set from the checked count, so it agrees with the rectangles whatever the
     // record claimed. The transform argument below is null because the points are already mapped.
     rd->rdh.nRgnSize = count * sizeof(RECT);
     OwnedRegion region(::ExtCreateRegion(nullptr, static_cast<DWORD>(copy.size()), rd));
     if (!region) return nullptr;
-    PointF b[2] = {PointF(REAL(m_bounds.left), REAL(m_bounds.top)),
-                   PointF(REAL(m_bounds.right), REAL(m_bounds.bottom))};
-    if (inverse) gp::GdipTransformMatrixPoints(inverse.Get(), b, 2);
-    OwnedRegion bounds(::CreateRectRgn(ToLong(std::min(b[0].X, b[1].X)), ToLong(std::min(b[0].Y, b[1].Y)),
-                                       ToLong(std::max(b[0].X, b[1].X)), ToLong(std::max(b[0].Y, b[1].Y))));
+    const RECT page = MappedBox(m_bounds, inverse.Get());
+    OwnedRegion bounds(::CreateRectRgnIndirect(&page));
     // If the bounds region could not be made, the region is returned without being cut to the
     // page.
     if (bounds) ::CombineRgn(region.Get(), region.Get(), bounds.Get(), RGN_AND);
@@ -181,6 +249,8 @@
     if (::GetRgnBox(region.Get(), &box) == ERROR) return;
     const LONG bx = box.left, by = box.top, bw = box.right - box.left, bh = box.bottom - box.top;
     const LONG w = width, h = height;
+    // The box is upright in logical units. On a rotated or sheared page it encloses the whole
+    // slanted shape, and the frame runs along the logical axes.
     // The four bands lie outside the bounding box and do not overlap, since the top and bottom
     // ones take the corners. For box {10, 10, 50, 30}, width 2 and height 3 they are {8, 10, 10,
     // 30}, {50, 10, 52, 30}, {8, 7, 52, 10} and {8, 30, 52, 33}.
